To learn the entry names of a zip archive, the listing loads the entire data file into memory, although the names stand only in the zip's central directory near its end. Every entry's packed data is therefore read and held just to be ignored. An archive larger than 1 GiB is not examined for names at all, so its unsafe entries go unreported. Reading the names should touch only the end of the file and the directory, and should work above 1 GiB too. Results for zips already in memory must stay exactly as they are.

The waste sits in listArchive. It opens the archive with std::fopen, seeks to the end to learn the size, resizes a vector to that size and freads the complete file into it. Only then does it call zipEntryNames on the buffer. What comes back is a list of names, which is then sorted into safe and unsafe ones. Everything else in the buffer, meaning the packed data of every entry, is never looked at.

The cause is the shape of zipEntryNames: it takes a pointer and a size, so its caller must have all the bytes in memory before it can ask anything. The parser itself is modest. It looks for the end record in the last 65557 bytes, takes the entry count and the directory offset from it, and then walks headers of 46 bytes plus a name. None of that needs the rest of the file.

The need to bound that buffer also explains the condition size <= (1l << 30). A zip of 1073741825 bytes fails it, isZip stays false, and the names are silently not read. Its unsafe entries are then never collected for the message. Where PhysicsFS cannot list the zip either, the names that should stand in for its listing are missing. Once the whole file is no longer loaded, this limit has no purpose and can go.

I want one parser, not two. A second version that reads from a FILE* beside the one that reads from memory would duplicate every offset and check, and the two could drift apart. So I put a small abstraction under the walk: a ZipSource that knows its total size and can copy a run of bytes from a given offset. ZipBytes serves it from memory and ZipFile from an open file. The walk becomes readZipNames, and zipEntryNames stays as a thin wrapper with the same signature, since other parts of the engine can call it through the private header.

A simpler alternative would be to read from the directory's offset to the end of the file and hand that block to the existing function. I reject it for two reasons. The offsets in the end record count from the start of the file, so the function would need a base to subtract. Moreover, a wrong directory offset such as 0 would pull the whole file back into memory, which is exactly what I am trying to avoid. Reading header by header keeps the memory small whatever offset the record gives.

The bounds checks move into ZipSource::read, which refuses any run that does not lie wholly inside the source before it calls fetch. It tests at <= total first and only then count <= total - at, so the subtraction cannot wrap. This covers both checks the present loop makes, namely that 46 bytes remain for the header and that nameLength bytes remain after it. The walk then only has to ask whether each read succeeded and whether the mark is right.

The search for the end record has to accept exactly the same positions as today. The present loop starts at size - 22 and goes down to size - 65557, or to 0 for a smaller input. I copy the last min(size, 65557) bytes into a tail vector and search from tail.size() - 22 down to 0, which covers the same positions in the same order. The record nearest the end therefore still wins, even when a comment happens to contain the same four bytes further forward.

Take a file of 8388608 bytes, close to the 8 MiB the comment on kMaxArchiveBytes gives for the production's own files, with 40 entries whose names have 12 characters each. Today the vector is resized to 8388608 bytes and all of them are read. With the new walk the tail takes 65557 bytes, and each entry takes 46 + 12 = 58 bytes, so 2320 for all of them. That makes 67877 bytes requested, though stdio's own buffering may fetch somewhat more from the disk. The list of names is the same.

For an in-memory example, 21 bytes give false today because size < 22, and they give false afterwards through the same comparison. An input of 100 bytes whose end record sits at offset 78 has a tail of 100 bytes, and the search finds the record at its first step, as now. If that record claims two entries but the second header lacks its mark, the result is false with the first name still in names. The present loop behaves that way, and I keep it by appending each name as soon as it is read.

The file side needs a little care with seeking. Header and name are adjacent, so ZipFile remembers where the last read ended and calls std::fseek only when the next offset differs. Entries with no extra field and no comment are then read straight through. The cast to long is safe, because offsets never exceed a size that itself came from std::ftell. Where long has 32 bits, a file whose size std::ftell cannot express keeps total at 0, so its names are simply not read and nothing wraps.

An archive may also be a folder. Opening a folder with std::fopen can succeed on Linux, and the size it then reports means little. Today the fread would fail or the size check would reject it. I would rather not depend on that, so ZipFile checks with stat that the path is a regular file before it opens it. For a folder the total stays 0, readZipNames returns false at its first comparison, and listArchive collects no names from a zip, as before.

ZipFile owns its FILE*, so it closes it in the destructor and cannot be copied. In listArchive the object lives until the function returns, which means the handle stays open a little longer than it does now. It is open for reading only, so I see no conflict with whatever handle PhysicsFS holds on the same file. The gain is that no early return in the walk can leak it.

What listArchive does with the names does not change. It still uses the entries only when the walk succeeded as a whole, so a damaged directory contributes nothing, and it still divides them with isSafeEntryName. For the in-memory route the extra cost is a copy of at most 65557 bytes for the tail and of 46 bytes for each header. That is negligible, and it buys a single search for both sources.

Tests should pin zipEntryNames on the edges: 21 and 22 bytes, an end record followed by a comment of the full 65535 bytes, a directory offset beyond the end, and a name that runs past the end, with the names before it still present. For the file route, a small zip with an entry whose name starts with "/" should still give its other files through rvkReadPak. A sparse file above 1 GiB with a valid directory at its end would cover the lifted limit, if the test machine's file system allows one.

@@ -6,7 +6,8 @@
 // (.png .jpg .jpeg) wait for rvkUploadTextures; the first module file in name order is the music.
 // Only regular files up to 64 MiB are read, and no more than 128 MiB in all; others are logged
 // and left out. The archive itself is a regular file (a zip) or a folder, checked before it is
-// opened: anything else (a FIFO, a device) could block the open forever.
+// opened: anything else (a FIFO, a device) could block the open forever. Where a zip's entry names
+// are needed, only its end and its central directory are read, never the entries' data.
 #include "lumenvat_local.h"
 
 #include <physfs.h>
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +33,14 @@
 // The archive's files the program holds, all together: a small zip of highly compressible
 // entries could otherwise expand to gigabytes. The production's own come to about 8 MiB.
 constexpr PHYSFS_sint64 kMaxArchiveBytes = 128ll * 1024 * 1024;
+
+// The parts of a zip its entry names are read from: the end-of-directory record, which a comment
+// of up to 64 KiB may follow, and the fixed part of a directory entry, which the name follows.
+constexpr uint32_t kZipEndMark = 0x06054b50u;
+constexpr size_t kZipEndBytes = 22;
+constexpr size_t kZipMaxCommentBytes = 65535;
+constexpr uint32_t kZipEntryMark = 0x02014b50u;
+constexpr size_t kZipEntryBytes = 46;
 
 // The archive module's state, reset as a whole at shutdown.
 struct ArchiveState {
@@ -68,6 +78,17 @@
     return ext == "xm" || ext == "it" || ext == "s3m" || ext == "mod" || ext == "mptm";
 }
 
+// A zip's numbers are little-endian and not aligned.
+unsigned littleEndian16(const unsigned char* at)
+{
+    return static_cast<unsigned>(at[0] | at[1] << 8);
+}
+
+uint32_t littleEndian32(const unsigned char* at)
+{
+    return static_cast<uint32_t>(littleEndian16(at) | littleEndian16(at + 2) << 16);
+}
+
 // Where the archive is looked for, in order: the --data path alone when one is given; else beside
 // the program (a build folder, a bundle), then the installed layout's share folder
 // (PREFIX/bin/sublumen reads PREFIX/share/sublumen/data.pak), then the working folder.
@@ -80,6 +101,79 @@
     return {dir + "/" + name, parent + "/share/sublumen/" + name, name};
 }
 
+// Where a zip's bytes come from; only the runs asked for are read.
+class ZipSource {
+public:
+    virtual ~ZipSource() = default;
+
+    uint64_t size() const { return total; }
+    // Copies `count` bytes from offset `at`; false when the source does not hold them all or
+    // cannot give them.
+    bool read(uint64_t at, void* to, size_t count)
+    {
+        return at <= total && count <= total - at && fetch(at, to, count);
+    }
+
+protected:
+    uint64_t total = 0;
+
+private:
+    virtual bool fetch(uint64_t at, void* to, size_t count) = 0;
+};
+
+// A zip held in memory by the caller.
+class ZipBytes : public ZipSource {
+public:
+    ZipBytes(const unsigned char* bytes_, size_t size_) : bytes(bytes_) { total = size_; }
+
+private:
+    bool fetch(uint64_t at, void* to, size_t count) override
+    {
+        std::memcpy(to, bytes + at, count);
+        return true;
+    }
+
+    const unsigned char* bytes;
+};
+
+// A zip on the disk. Empty when the path is not a regular file (an archive folder) or cannot be
+// opened.
+class ZipFile : public ZipSource {
+public:
+    explicit ZipFile(const std::string& path)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        file = std::fopen(path.c_str(), "rb");
+        if (!file || std::fseek(file, 0, SEEK_END) != 0)
+            return;
+        long end = std::ftell(file);
+        if (end > 0)
+            total = next = static_cast<uint64_t>(end);
+    }
+    ~ZipFile() override
+    {
+        if (file)
+            std::fclose(file);
+    }
+    ZipFile(const ZipFile&) = delete;
+    ZipFile& operator=(const ZipFile&) = delete;
+
+private:
+    bool fetch(uint64_t at, void* to, size_t count) override
+    {
+        // A name follows its entry's header: no seek between the two.
+        if (at != next && std::fseek(file, static_cast<long>(at), SEEK_SET) != 0)
+            return false;
+        next = at + count;
+        return std::fread(to, 1, count, file) == count;
+    }
+
+    FILE* file = nullptr;
+    uint64_t next = 0; // the offset the last read ended at
+};
+
 bool readWhole(const char* name, std::vector<unsigned char>& bytes)
 {
     PHYSFS_File* file = PHYSFS_openRead(name);
@@ -100,6 +194,40 @@
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
 
+// The entry names of a zip's central directory, in directory order; false when the source holds no
+// readable directory (the names read so far stay).
+bool readZipNames(ZipSource& source, std::vector<std::string>& names)
+{
+    if (source.size() < kZipEndBytes)
+        return false;
+    // The end-of-directory record: the last one within the final 64 KiB + 22 bytes.
+    std::vector<unsigned char> tail(
+        static_cast<size_t>(std::min<uint64_t>(source.size(), kZipEndBytes + kZipMaxCommentBytes)));
+    if (!source.read(source.size() - tail.size(), tail.data(), tail.size()))
+        return false;
+    size_t end = tail.size() - kZipEndBytes;
+    while (littleEndian32(&tail[end]) != kZipEndMark) {
+        if (end == 0)
+            return false;
+        --end;
+    }
+    size_t count = littleEndian16(&tail[end + 10]);
+    uint64_t at = littleEndian32(&tail[end + 16]);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char header[kZipEntryBytes];
+        if (!source.read(at, header, kZipEntryBytes) || littleEndian32(header) != kZipEntryMark)
+            return false;
+        size_t nameLength = littleEndian16(header + 28);
+        size_t extra = littleEndian16(header + 30), comment = littleEndian16(header + 32);
+        std::string name(nameLength, '\0');
+        if (!source.read(at + kZipEntryBytes, &name[0], nameLength))
+            return false;
+        names.push_back(std::move(name));
+        at += kZipEntryBytes + nameLength + extra + comment;
+    }
+    return true;
+}
+
 // A name the archive may hold: relative, no ".." step, no backslash, no control character.
 bool isSafeEntryName(const std::string& name)
 {
@@ -128,20 +256,9 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> unsafe;
-    std::vector<unsigned char> bytes;
-    bool isZip = false;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        long size = std::ftell(file);
-        if (size > 0 && size <= (1l << 30)) {
-            bytes.resize(static_cast<size_t>(size));
-            std::fseek(file, 0, SEEK_SET);
-            isZip = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        }
-        std::fclose(file);
-    }
     std::vector<std::string> entries;
-    if (isZip && zipEntryNames(bytes.data(), bytes.size(), entries)) {
+    ZipFile zip(path);
+    if (readZipNames(zip, entries)) {
         for (const std::string& entry : entries) {
             if (!isSafeEntryName(entry))
                 unsafe.push_back(entry);
@@ -199,30 +316,8 @@
 
 bool zipEntryNames(const unsigned char* bytes, size_t size, std::vector<std::string>& names)
 {
-    auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
-    if (size < 22)
-        return false;
-    // The end-of-directory record: the last one within the final 64 KiB + 22 bytes.
-    size_t end = size - 22, lowest = size > 65557 ? size - 65557 : 0;
-    for (;; --end) {
-        if (u32(end) == 0x06054b50u)
-            break;
-        if (end == lowest)
-            return false;
-    }
-    size_t count = u16(end + 10);
-    size_t at = u32(end + 16);
-    for (size_t i = 0; i < count; ++i) {
-        if (at > size || size - at < 46 || u32(at) != 0x02014b50u)
-            return false;
-        size_t nameLength = u16(at + 28), extra = u16(at + 30), comment = u16(at + 32);
-        if (size - at - 46 < nameLength)
-            return false;
-        names.emplace_back(reinterpret_cast<const char*>(bytes + at + 46), nameLength);
-        at += 46 + nameLength + extra + comment;
-    }
-    return true;
+    ZipBytes source(bytes, size);
+    return readZipNames(source, names);
 }
 
 bool archiveMounted()
